On frames with water, the rejection stage should cut every kept blob to its own pixels in the 7 x 7 window around its own peak. Today, a pixel of one kept blob also survives when it only lies near the peak of another, so water trailing from one finger stays in the image next to a second finger. The pixel count around a peak has the same mix-up: a neighbouring peak can raise it.

The per-blob pixel count around the peak and both fringe ratios should also start fresh every frame. Today they can keep values from an earlier water frame beside a cleared peak.

The rule I want `blob_based_water_rejection` to follow is that a blob is judged on its own pixels, and if it passes, it keeps its own pixels near its own peak. The header describes the stage this way: each surviving blob is cut to its pixels in a 7 x 7 window around its peak. The present code breaks the rule in two places because both of them lose track of which blob a window belongs to.

The clearer case is the keep mask. The surviving labels are copied into `work`, and then for each kept blob the 7 x 7 window is scanned and every position with `work[...] != 0` is set in `bimg`. That condition only asks whether some kept blob owns the pixel. It never asks whether the blob being drawn owns it, although the label needed to answer that is sitting in `work`.

Take two kept blobs in row 10. Label 1 covers columns 4 to 10 with its peak at column 5, and label 2 covers columns 12 to 14 with its peak at column 13. The window of label 1 covers columns 2 to 8, so its pixels at columns 9 and 10 should go. The window of label 2 covers columns 10 to 16, so the present loop finds label 1 at column 10, sees a nonzero value and sets the mask there. The result for label 1 is columns 4 to 8, a hole at column 9 and an isolated pixel at column 10. With a label comparison, column 10 stays 0 and label 1 ends at column 8, while label 2 keeps columns 12 to 14 as before.

The isolated pixel is what makes this worth fixing. It is the far end of a trail that the window is meant to cut, and it survives right beside another finger, where it can probably disturb whatever later computes that finger's position.

The second place is the count used by the shape test. All peaks mark their 3 x 3 neighbourhoods in one shared array, and a later pass credits each marked pixel to the blob whose label it carries. The mark does not remember which peak made it, so a pixel of blob 2 beside the peak of blob 1 raises `tot_pixels_around_peak` for blob 2, even when it is far from the peak of blob 2.

For example, let label 1 have its peak at row 4, column 4, and let label 2 cover row 5, columns 5 to 8, with its peak at column 8. Around its own peak, label 2 has the pixels at columns 7 and 8, so its count should be 2. The pixel at row 5, column 5 is marked by the peak of label 1 and credited to label 2, which makes 3 today. With `blobPixelCntAroundPeak` at 3, and a ratio that does not meet the other shape test, blob 2 passes the shape test on borrowed evidence. With the count taken per blob it gets 2 and fails.

This second case needs two differently labelled pixels that touch diagonally. The stage probably labels with 8-connectivity, where such pixels share one label, so on real frames the count should rarely, if ever, change. The function accepts any label map, though, and leaving the count on a looser rule than the mask would be hard to justify.

The smallest fix for the mask would be to compare `work[rr * col + cc]` with `b + 1`. I prefer to go a little further, because once the label is compared the shared mark array has no purpose, and neither does the pass that erases the labels of rejected blobs before drawing. One loop over the blobs can count, test and draw. The labels are copied aside before that loop and `bimg` starts at zero, so a rejected blob is simply never drawn.

The window arithmetic then goes into a small clipped window type with one function that builds it for a given half width, 1 for the count and 3 for the mask. One helper counts the pixels of a label inside a window and another draws them. Both take the label explicitly, so ownership is visible in their signatures instead of depending on what an earlier pass left in a buffer.

A few edge cases need care. A blob without a positive peak has the location -1, -1, so the loop has to skip it before any window is built. That check also replaces the `BlobPeak[b] > 0` part of the old test. The copy has to be taken after `calc_water_blob_properties`, or at least before `bimg` is cleared, because that call reads the labels from `bimg`. The explicit write of the peak pixel can go, because the peak was found among the pixels carrying that label and therefore always lies in its own window with its own label. Labels above `nb` are not visited and so do not reach the mask, as today. Their count now stays at 0 where a tested peak could have credited them before, which suits blobs that are never tested.

The thresholds themselves do not move. Either shape condition is still enough, the comparison with `blobPixelCntAroundPeak` is still at least, and a peak equal to `blobPeakThd` still passes, because the loop skips only a peak below it. A single blob with no neighbour gets the same count and the same mask as before.

The third fault concerns the same records from one frame to the next. `Panel_data_process_G` has a step labelled as fresh per-frame records, yet it clears only `BlobPeak`, `BlobPeakLoc` and `BlobPixelCount` of the set that `clear_blob_records` covers. The count around the peak and the two fringe ratios are left alone. If a water frame leaves a count of 6, a lowest ratio of -20 and a sum of -28 for a blob, the next frame without water shows a peak of 0 beside those three old values. Calling `clear_blob_records` there clears the whole set, and the three memsets it replaces are among those it performs, so the cleared location is still 0, 0. `BlobTrackID` and `Finger_9Pix_3maxSum` are not part of that helper and keep their own lines.

I considered clearing the three missing records with three more memsets, but two lists of the same fields are how this gap arises in the first place. Whether anything downstream reads these values on a dry frame still has to be checked; a reader that takes them for the current frame is wrong today in any case.

Tests should pin the row 10 layout above, with the mask 0 at columns 9 and 10 and 1 at columns 4 to 8 and 12 to 14. A second one should pass the diagonal layout with hand-made labels and expect a count of 2 for label 2. A third should fill the count and both ratios with nonzero values, run the stage with `NO_WATER` and expect zeros. A peak in a panel corner is worth adding, since the clipping now sits in one function that both windows share.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kWindowHalf = 3;  // 7 x 7 window around a pixel or a peak
+constexpr int kPeakHalf = 1;    // 3 x 3 neighbourhood of a peak, used by the shape test
 // Labels run from 1 to kBlobs and label 0 is background, so the records of a label are at index
 // label - 1.
 constexpr uint32_t kBlobs = KORA_LEGACY_MAX_BLOBS;
@@ -38,6 +39,51 @@
   std::memset(tr.Blob_sum_mut_to_fringe_ratio, 0, sizeof(tr.Blob_sum_mut_to_fringe_ratio));
   std::memset(tr.BlobPeakLoc, 0, sizeof(tr.BlobPeakLoc));
   std::memset(tr.BlobPixelCount, 0, sizeof(tr.BlobPixelCount));
+}
+
+// A square around a blob's peak, cut off at the panel edges. The first and the last row and column
+// belong to it.
+struct PeakWindow {
+  int32_t row_first;
+  int32_t row_last;
+  int32_t col_first;
+  int32_t col_last;
+};
+
+// Only for a blob that has a peak: the location -1, -1 gives no meaningful window.
+PeakWindow window_around(const PIXEL_LOCATION_T& peak, int32_t half) {
+  const int32_t row = tr.Row, col = tr.Col;
+  PeakWindow w;
+  w.row_first = std::max(peak.y - half, 0);
+  w.row_last = std::min(peak.y + half, row - 1);
+  w.col_first = std::max(peak.x - half, 0);
+  w.col_last = std::min(peak.x + half, col - 1);
+  return w;
+}
+
+// Number of pixels in the window that carry this label. Pixels with an empty map entry do not
+// count, and neither do the pixels of a neighbouring blob.
+int16_t count_own_pixels(const uint8_t* labels, const int16_t* wmap, uint8_t label, const PeakWindow& w) {
+  const int32_t col = tr.Col;
+  int32_t count = 0;
+  for (int32_t r = w.row_first; r <= w.row_last; ++r) {
+    for (int32_t c = w.col_first; c <= w.col_last; ++c) {
+      const int32_t i = r * col + c;
+      if (labels[i] == label && wmap[i] != 0) ++count;
+    }
+  }
+  return sat16(count);
+}
+
+// Sets the mask on the pixels in the window that carry this label and leaves the others alone.
+void draw_own_pixels(const uint8_t* labels, uint8_t label, const PeakWindow& w, uint8_t* mask) {
+  const int32_t col = tr.Col;
+  for (int32_t r = w.row_first; r <= w.row_last; ++r) {
+    for (int32_t c = w.col_first; c <= w.col_last; ++c) {
+      const int32_t i = r * col + c;
+      if (labels[i] == label) mask[i] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +171,8 @@
 }
 
 // Takes blob labels in bimg and leaves a mask of 0 and 1 in their place. Records are built first,
-// then each blob is tested, then the mask is drawn from the blobs that passed.
+// then each blob is tested on its own pixels and, if it passes, drawn into the mask with its own
+// pixels near its own peak.
 void blob_based_water_rejection(const int16_t* iptr, const int16_t* wmap, uint8_t* bimg, int16_t bcount,
                                 const kora_config_type* config) {
   if (iptr == nullptr || wmap == nullptr || bimg == nullptr || config == nullptr || !geometry_ok(tr.Row, tr.Col)) {
@@ -137,54 +184,29 @@
   const uint32_t nb = static_cast<uint32_t>(std::clamp<int32_t>(bcount, 0, static_cast<int32_t>(kBlobs)));
   const kora_config_water_rejection_type& wr = config->waterRejection;
 
-  // Used twice: first as the marks around the peaks, later as a copy of the surviving labels.
-  uint8_t work[KORA_MAX_PIXELS];
-  bool keep[kBlobs] = {};
   clear_blob_records();
-  std::memset(work, 0, n);
   calc_water_blob_properties(iptr, bimg, wmap);
 
-  // Mark each peak with its 3 x 3 neighbourhood.
+  // bimg becomes the mask, so the labels are copied aside once the records are built.
+  uint8_t labels[KORA_MAX_PIXELS];
+  std::memcpy(labels, bimg, n);
+  std::memset(bimg, 0, n);
+
+  // The finger test. A blob that fails it is never drawn, and neither is a label above nb, which
+  // has no turn in this loop.
   for (uint32_t b = 0; b < nb; ++b) {
+    // A blob without a peak has the location -1, -1, which must not be used as an index.
     if (tr.BlobPeak[b] <= 0) continue;
-    const int32_t pr = tr.BlobPeakLoc[b].y, pc = tr.BlobPeakLoc[b].x;
-    for (int32_t rr = std::max(pr - 1, 0); rr <= std::min(pr + 1, row - 1); ++rr)
-      for (int32_t cc = std::max(pc - 1, 0); cc <= std::min(pc + 1, col - 1); ++cc) work[rr * col + cc] = 1;
-  }
-  // A marked pixel is credited to the blob it belongs to, not to the blob whose peak marked it.
-  // Pixels with an empty map entry do not count.
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t lab = bimg[i];
-    if (work[i] != 0 && wmap[i] != 0 && lab != 0 && lab <= kBlobs)
-      tr.tot_pixels_around_peak[lab - 1] = sat16(tr.tot_pixels_around_peak[lab - 1] + 1);
-  }
-
-  // The finger test; the pixels of every other blob leave the map.
-  for (uint32_t b = 0; b < nb; ++b) {
+    const uint8_t label = static_cast<uint8_t>(b + 1u);
+    tr.tot_pixels_around_peak[b] =
+        count_own_pixels(labels, wmap, label, window_around(tr.BlobPeakLoc[b], kPeakHalf));
     const bool shaped = tr.tot_pixels_around_peak[b] >= static_cast<int32_t>(wr.blobPixelCntAroundPeak) ||
                         tr.Blob_max_mut_to_fringe_ratio[b] <= wr.blobMaxMutualToFringeRatio;
-    // Either shape test is enough, but the peak threshold must be met as well. The check for a
-    // positive peak also keeps the location -1, -1 from being used as an index below.
-    keep[b] = tr.BlobPeak[b] > 0 && shaped && tr.BlobPeak[b] >= wr.blobPeakThd;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t lab = bimg[i];
-    // Labels above nb have no entry that was tested, so they are dropped before keep is read.
-    if (lab != 0 && (lab > nb || !keep[lab - 1])) bimg[i] = 0;
-  }
-
-  // Keep mask: the remaining blob pixels within the 7 x 7 window of each kept peak.
-  std::memcpy(work, bimg, n);
-  std::memset(bimg, 0, n);
-  // For a peak at row 10 the window covers rows 7 to 13; a pixel of the same blob at row 14 is
-  // lost unless another kept peak reaches it. Pixels of any kept blob inside the window stay.
-  for (uint32_t b = 0; b < nb; ++b) {
-    if (!keep[b]) continue;
-    const int32_t pr = tr.BlobPeakLoc[b].y, pc = tr.BlobPeakLoc[b].x;
-    bimg[pr * col + pc] = 1;
-    for (int32_t rr = std::max(pr - kWindowHalf, 0); rr <= std::min(pr + kWindowHalf, row - 1); ++rr)
-      for (int32_t cc = std::max(pc - kWindowHalf, 0); cc <= std::min(pc + kWindowHalf, col - 1); ++cc)
-        if (work[rr * col + cc] != 0) bimg[rr * col + cc] = 1;
+    // Either shape test is enough, but the peak threshold must be met as well.
+    if (!shaped || tr.BlobPeak[b] < wr.blobPeakThd) continue;
+    // For a peak at row 10 the window covers rows 7 to 13; a pixel of the same blob at row 14 is
+    // lost, even when the window of another kept peak reaches it.
+    draw_own_pixels(labels, label, window_around(tr.BlobPeakLoc[b], kWindowHalf), bimg);
   }
 }
 
@@ -260,9 +282,9 @@
   if (tr.AvgImage != nullptr && tr.CurIndex == 0)
     std::memset(tr.AvgImage, 0, static_cast<size_t>(row + tr.numBackgroundScanLine) * col * sizeof(int16_t));
   std::memset(tr.BlobTrackID, 0, sizeof(tr.BlobTrackID));
-  std::memset(tr.BlobPeak, 0, sizeof(tr.BlobPeak));
-  std::memset(tr.BlobPeakLoc, 0, sizeof(tr.BlobPeakLoc));
-  std::memset(tr.BlobPixelCount, 0, sizeof(tr.BlobPixelCount));
+  // The whole set, so that a frame without water or without a blob does not show the counts and
+  // ratios of an earlier water frame beside a cleared peak.
+  clear_blob_records();
   std::memset(tr.Finger_9Pix_3maxSum, 0, sizeof(tr.Finger_9Pix_3maxSum));
 
   // 2. Water: keep only the finger blobs near their peaks.
